The editor sheet tests that type into the Ask tab's field do not check enough. In the test that the field keeps the keyboard, a failed typing check does not end the test, which runs on in a broken state. Both Ask keyboard tests send all the letters to one widget chosen before the first letter, and neither selects a word for the editor's one-key commands to act on. The closing "no decision went out" check only waits a fixed 50 ms. A typing fault should end the test and say what went wrong, letters should follow the keyboard, and typing with a word selected should be covered.

The local lambda `typeIntoTheField` in the keyboard-keeping test holds three `QCOMPARE` checks: the field's text, the focus widget and the clip's review. `QCOMPARE` reports a failure and then executes a `return`. Inside a lambda that `return` leaves only the lambda, so the test function goes on with its next line as if nothing had happened. The run is still marked as failed, but everything after that point works on a sheet in an unexpected state.

Take the words "and add a title", typed after the refused request, and suppose the field has the keyboard but takes none of the letters. The field is cleared and stays empty, the first comparison fails on "" against "and add a title", and the lambda returns. The test then saves a screenshot and goes on clicking the picture and opening the tab, and any later failure it reports may only be a consequence of the first one.

The second weakness is where the letters go. Both `typeIntoTheField` and the test with the `byClick` column evaluate `QApplication::focusWidget()` once and pass the result to `QTest::keyClicks`, so the whole string goes to that one widget. If the focus moved to the sheet after the first letter, the remaining letters would still arrive in the field. The closing focus check sees such a move only if the keyboard is still away at the end. A real user's letters would have gone to the editor in the meantime, and that is exactly the fault these tests are about.

The `Sheet` fixture already has the right primitive: `type(char)` looks up the focus widget for every character and falls back to the sheet. I build the new helper, `typeIntoTheAskField`, on it. It belongs in the fixture and not in a lambda, because more than one test needs the same typing and the same checks.

For the failure handling I consider two other ways. Testing `QTest::currentTestFailed()` after each call would work, but it is easy to forget at the next call. A helper returning `bool` would stop the test through `QVERIFY`, but the message would say only that something was false. I let the helper return a `QString` that names the first thing that went wrong and is empty when all is well. The caller compares it with `QString()`, so the comparison sits in the test function, ends it, and prints the reason. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The helper remembers the review, the draft and the play and pause counts before it types, and compares them afterwards. It looks at those before the text and the focus, because a letter that ran a command explains the fault better than a missing letter does. With the keyboard on the sheet, an "a" that took back the approval would be reported as a changed decision. If the letters simply went nowhere, the answer would be that the field holds "".

Comparing the review before and after is not quite the same check as the old comparison with "approved", since a decision made between two calls would become the new starting value. I therefore keep explicit comparisons with "approved" after the typing in each phase of the keyboard-keeping test. Together they cover at least what the lambda covered.

The helper clears the field first, as the lambda did. The test with the `byClick` column did not clear it, so text already present on opening would have shown up there in the final comparison. I add a check that the field is empty before typing starts. In that test I also store the helper's answer and compare it after the screenshot, so the picture is still taken when the typing has gone wrong, as happens today.

The third weakness is that neither test selects a word. Typing "make it shorter" includes an "s", and the editor's star command works on the selection, so with nothing selected a stray "s" probably changes nothing and the comparison of the draft with the base cannot notice it. The same probably holds for "f", which opens the fix for a single word.

I add a data-driven test for that, with an approved clip and word 3 selected. Its rows begin with "a", "s", "o", "f" and a space, so the first key of each is one that the editor would otherwise take. I set the selection again once the tab is open and check it, so the case does not depend on whether opening a tab keeps the selection. For "shorter", the field must hold "shorter", the draft must be as before, and no fix may be open.

Backspace and Left deserve a check in the same place, because in the editor they cut the selected word and move the selection. After "shorter" and those two keys, the field must hold "shorte", the draft must still equal the base, and the selection must still be word 3. The row that starts with a space also shows that leading white space is typed and does not play or pause the clip.

In the loop that clicks the picture I add the opposite case. While the keyboard is on the sheet, typing "a s" must give the answer that the field holds "", which means the letters neither decided, nor edited, nor played, nor reached the field. It also proves that the helper does report letters that go astray. Only then is the tab asked for again, by its shortcut or its button, and "a warmer ending" has to arrive in full.

The last weakness is the final count. `QTest::qWait(50)` followed by a look at `requests().size()` passes if a wrongly sent request takes longer than 50 ms to arrive on a loaded machine. `requestsUpToAFence` exists for this purpose: it sends a request of its own through a client and counts what that client sent before it. The store's client is null by then, so I keep the shared pointer before `setClient(nullptr)` and send the fence through it. The expected count stays 2, the words and the one refused request.

I put the same fence after "and add a title", where the store still has its client and the count is also 2. A decision sent in that phase is then reported there and not several steps later. The program itself needs no change, because these checks describe behaviour that the existing tests and their comments already state. What I still have to confirm by running is the new case with the selected word, since no current test types in the Ask field with a selection in place.

@@ -114,6 +114,31 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : sheet.get(), c);
     }
+    // Types the words for the Ask tab's field, emptied first, each letter going to the widget that has the
+    // keyboard when it is typed. Answers the first thing that went wrong, or nothing when the words are in
+    // the field, the keyboard is still on it and no letter ran a command of the editor. The test compares
+    // the answer itself: a check in here would end this helper alone and let the test run on.
+    [[nodiscard]] QString typeIntoTheAskField(const QString &words)
+    {
+        StageAskField *field = sheet->askPanel()->field();
+        const QString review = model().clip()->review;
+        const StageDraft draft = model().draft();
+        const std::pair playing{backend->plays, backend->pauses};
+        field->clear();
+        for (const QChar letter : words)
+            type(letter.toLatin1());
+        if (model().clip()->review != review)
+            return QStringLiteral("the decision became \"%1\"").arg(model().clip()->review);
+        if (!(model().draft() == draft))
+            return QStringLiteral("the edit changed");
+        if (std::pair(backend->plays, backend->pauses) != playing)
+            return QStringLiteral("the clip was played or paused");
+        if (field->toPlainText() != words)
+            return QStringLiteral("the field holds \"%1\"").arg(field->toPlainText());
+        if (QApplication::focusWidget() != field)
+            return QStringLiteral("the keyboard left the field");
+        return {};
+    }
     // Keys as the window system hands them over: queued on the sheet's window together, each reaching the
     // widget that has the keyboard when it is delivered, with no event handled between them.
     void typeAtOnce(const QList<std::pair<Qt::Key, QString>> &keys)
@@ -406,9 +431,11 @@
         StageAskField *field = s.sheet->askPanel()->field();
         QVERIFY(QApplication::focusWidget());
 
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("make it shorter"));
+        QCOMPARE(field->toPlainText(), QString());
+        const QString wrong = s.typeIntoTheAskField(QStringLiteral("make it shorter"));
         if (!byClick)
             testsupport::saveScreenshot(s.sheet.get(), QStringLiteral("editor-ask-typed"));
+        QCOMPARE(wrong, QString());
         QCOMPARE(s.model().clip()->review, QStringLiteral("approved"));
         QCOMPARE(field->toPlainText(), QStringLiteral("make it shorter"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
@@ -420,6 +447,42 @@
         QCOMPARE(s.model().tab(), StageTab::words);
         QCOMPARE(QApplication::focusWidget(), s.sheet.get());
         QVERIFY(s.model().focused());
+    }
+
+    // With a word selected and the clip approved, the editor's one-key commands have something to act on.
+    // Each row begins with the key of one: "a" decides, "s" and "o" change the edit, "f" opens the fix, the
+    // space plays. In the Ask tab's field they are typed, and Backspace and Left work on the text, not on the
+    // selected word.
+    void theAskFieldTypesTheEditorsKeys_data()
+    {
+        QTest::addColumn<QString>("words");
+        for (const char *words : {"add a title", "shorter", "open on the joke", "faster", " a beat later"})
+            QTest::newRow(words) << QString::fromLatin1(words);
+    }
+    void theAskFieldTypesTheEditorsKeys()
+    {
+        QFETCH(QString, words);
+        Sheet s(sheetWorld([](Clip &c) { c.review = QStringLiteral("approved"); }));
+        QVERIFY(s.wordsShown());
+        s.click(3);
+        s.key(Qt::Key_4, Qt::ControlModifier);
+        QCOMPARE(s.model().tab(), StageTab::ask);
+        // Selected while the field is typed in, whatever opening the tab did to the selection.
+        const std::optional<WordRange> selected = WordRange{3, 3};
+        s.model().setSelection(selected);
+        QCOMPARE(s.model().selection(), selected);
+
+        QCOMPARE(s.typeIntoTheAskField(words), QString());
+        QVERIFY(!s.model().fixing());
+        QCOMPARE(s.model().selection(), selected);
+
+        s.key(Qt::Key_Backspace);
+        s.key(Qt::Key_Left);
+        QCOMPARE(s.sheet->askPanel()->field()->toPlainText(), words.chopped(1));
+        QVERIFY(s.model().draft() == s.model().base());
+        QCOMPARE(s.model().selection(), selected);
+        QCOMPARE(s.model().clip()->review, QStringLiteral("approved"));
+        QCOMPARE(s.engine.requestsUpToAFence(s.store->client()), 1); // the words only: no decision went out
     }
 
     // While the Ask tab is open its field keeps the keyboard: after a send the store refuses, when a running
@@ -439,16 +502,11 @@
         QCOMPARE(s.sheet->askPanel()->emptyLog()->text(),
                  QStringLiteral("Nothing has been asked for on this clip yet."));
         QVERIFY(s.sheet->askPanel()->emptyLog()->isVisible());
-        const auto typeIntoTheField = [&](const QString &words) {
-            field->clear();
-            QTest::keyClicks(QApplication::focusWidget(), words);
-            QCOMPARE(field->toPlainText(), words);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
-            QCOMPARE(s.model().clip()->review, QStringLiteral("approved"));
-        };
+        const QString approved = QStringLiteral("approved");
 
         // Sent and running: the field steps aside and the sheet holds the keys until the engine answers.
-        typeIntoTheField(QStringLiteral("make it shorter"));
+        QCOMPARE(s.typeIntoTheAskField(QStringLiteral("make it shorter")), QString());
+        QCOMPARE(s.model().clip()->review, approved);
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(s.engine.waitForRequests(2));
         QVERIFY(!field->isEnabled());
@@ -456,7 +514,9 @@
         s.engine.fail(1, QStringLiteral("No model."));
         QTRY_VERIFY(field->isEnabled());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
-        typeIntoTheField(QStringLiteral("and add a title"));
+        QCOMPARE(s.typeIntoTheAskField(QStringLiteral("and add a title")), QString());
+        QCOMPARE(s.model().clip()->review, approved);
+        QCOMPARE(s.engine.requestsUpToAFence(s.store->client()), 2); // the words and the one request
         testsupport::saveScreenshot(s.sheet.get(), QStringLiteral("editor-ask-after-request"));
 
         // The keys went back to the editor with a click on the picture; the open tab asked for again, by
@@ -464,22 +524,28 @@
         for (const bool byClick : {false, true}) {
             QTest::mouseClick(s.sheet->picture(), Qt::LeftButton);
             QCOMPARE(QApplication::focusWidget(), s.sheet.get());
+            // Until then the letters reach neither the field nor a command.
+            QCOMPARE(s.typeIntoTheAskField(QStringLiteral("a s")), QStringLiteral("the field holds \"\""));
             if (byClick)
                 QTest::mouseClick(s.sheet->tabs()->button(StageTab::ask), Qt::LeftButton);
             else
                 s.key(Qt::Key_4, Qt::ControlModifier);
             QCOMPARE(s.model().tab(), StageTab::ask);
-            typeIntoTheField(QStringLiteral("a warmer ending"));
+            QCOMPARE(s.typeIntoTheAskField(QStringLiteral("a warmer ending")), QString());
+            QCOMPARE(s.model().clip()->review, approved);
         }
 
         // A send the store turns down (no engine) leaves the field enabled, and it keeps the keyboard.
+        // The client the store had is kept for the fence: what it sent before has arrived by then.
+        const std::shared_ptr<EngineClient> client = s.store->client();
         s.store->setClient(nullptr);
-        typeIntoTheField(QStringLiteral("end earlier"));
+        QCOMPARE(s.typeIntoTheAskField(QStringLiteral("end earlier")), QString());
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(field->isEnabled());
-        typeIntoTheField(QStringLiteral("again"));
-        QTest::qWait(50);
-        QCOMPARE(s.engine.requests().size(), 2); // the words and the one request: no decision went out
+        QCOMPARE(s.typeIntoTheAskField(QStringLiteral("again")), QString());
+        QCOMPARE(s.model().clip()->review, approved);
+        QCOMPARE(s.engine.requestsUpToAFence(client),
+                 2); // the words and the one request: no decision went out
     }
 
     // A quick typist's Return and next letter arrive together: the Return sends the request, which disables
